When the loaded boot state or the restored 48K screen has wrong bytes, the failed check prints just the start of two long byte vectors, which often look identical. The failure should state the differing lengths or the first wrong byte and its position, so the fault can be located from the test output.

Both checks compare whole byte vectors with EXPECT_EQ: the loaded state against 2048 bytes of 9, and 6912 bytes of screen memory from 0x4000 in the two machines. The verdict is right, but the message is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the length. Any difference only beyond element 32, or in length alone when both sides are longer than 32 elements, therefore gives two printed values that look the same.

Suppose the load returns 3000 bytes of which the first 2048 are 9. Today both sides print as 32 nines and an ellipsis; with the new check the message contains "3000 bytes instead of 2048". Suppose instead that the screens agree up to 0x5800, where the restored machine holds 0x00 and the booted one 0x38. Today the output covers only 0x4000 to 0x401F, which is equal on both sides. The new message contains "byte at 0x5800 is 0x00 instead of 0x38".

I put the comparison into one helper, same_bytes, that returns an AssertionResult, because EXPECT_TRUE then prints its text and the test still continues after a failure. Streaming a fixed text onto the existing EXPECT_EQ would not be enough, since the position has to be computed. An EXPECT_EQ per byte would give the position, but one bad restore could then produce thousands of failures. The helper takes the address of the first byte, so the screen check reports machine addresses, while the loaded file uses 0 and reports offsets.

The lengths have to be compared before any byte, which also keeps the loop from indexing past the end of a shorter result. The first argument is the value under test and the second the expected one, so "instead of" reads correctly in both messages. The checks pass and fail for the same inputs as before, since equal length and equal bytes is exactly what vector equality means. The helper needs no test of its own: the two checks exercise its success path, and its failure branches only build the message.

@@ -51,6 +51,20 @@
     std::string s;
     for (int i = 0; i < width; ++i) s.push_back(char(uint8_t(v >> (8 * i))));
     return s;
+}
+
+// Compares two byte vectors and says where they part: gtest prints only the first 32 elements of
+// each and no length, so two long ones that differ further on look alike in its message. `first` is
+// the address of the first byte, added to the position reported.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t first) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << fmt::format("{} bytes instead of {}", got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << fmt::format("byte at 0x{:04x} is 0x{:02x} instead of 0x{:02x}", first + i, got[i], want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BootStateKey, KnownAnswersAndWhatEntersTheKey) {
@@ -151,7 +165,7 @@
     const auto path = *boot_state_path(config, 0xab);
     const std::optional<platform::LargeBytes> loaded = boot_state_load(config, 0xab);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(std::vector<uint8_t>(loaded->begin(), loaded->end()), std::vector<uint8_t>(2048, 9));
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(loaded->begin(), loaded->end()), std::vector<uint8_t>(2048, 9), 0));
     EXPECT_EQ(log.messages(logging::Level::Info),
               (std::vector<std::string>{"boot state: cached " + path.string() + " (2 KB)",
                                         "boot state: cached " + path.string() + " (2 KB)",
@@ -196,7 +210,8 @@
     EXPECT_EQ(fresh->machine->pc(), booted->machine->pc());
     EXPECT_EQ(fresh->machine->frame_count(), booted->machine->frame_count());
     // 6912 bytes from 0x4000 are the 48K's screen: 6144 of pixels and 768 of attributes.
-    EXPECT_EQ(fresh->machine->read_memory(0x4000, 6912), booted->machine->read_memory(0x4000, 6912));
+    EXPECT_TRUE(same_bytes(fresh->machine->read_memory(0x4000, 6912), booted->machine->read_memory(0x4000, 6912),
+                           0x4000));
 
     // A damaged file is refused by the machine and booted over.
     std::vector<uint8_t> damaged = *state;
